The capture tests leave three moments in the life of a recording unchecked: the recording running out while capture is still open, capture being closed part-way through a buffer and then opened on another recording, and CloseIn arriving while another thread is reading. A mistake in any of them would give the receive side lost, stale or torn samples, and the suite would still pass. Please cover all three against the real file driver, comparing sample by sample. The existing in-order check and the closed-read check must stay as strict as they are.

The in-order test opens a ramp of 64000 samples, takes two pieces of 100, and then polls with requests of 4096 until everything has arrived. That proves the stream is right while one session runs undisturbed on a recording long enough for the test. The test for closed answers checks that a read gives -1 with kSoundInClosed before the first open and after the last close. The gap lies in the transitions between those steady states.

The first transition is the end of the recording. The platform's wave driver documents that a file which ends goes on as silence, so a reader should get the last real samples, then zeros, with no gap and no error. I want this checked through CSound, because its ring has to carry the buffer in which the ramp stops as well as the silent ones that follow.

The second is closing in the middle of a buffer. CSoundInRecord keeps nReadPos, the bytes of a buffer already copied out, and filled buffers may also be waiting for the reader. If an open failed to reset either of these, the next session would begin with old audio or skip the start of the new one. This matters in practice because SetDGFreq closes and reopens the sound object while the program lives.

The third is a close that meets a reader. The interface promises that reads and closes are serialised, so a read never meets a close. A single-threaded test cannot challenge that promise. A torn read would show up as samples out of sequence, and a close that the reader missed would show up as a reader that never gets -1.

The first two need the same thing: read in pieces of a given size until a given number of samples has come, then compare with a known sequence. The in-order test already has such a loop inline, so I move the loop into the fixture as ReadAll and let that test use it. The alternative is to copy the loop into each new test, but then each copy would need its own handling of -1 and of overshoot.

ReadAll is built on ReadSome, which already polls until a call returns something other than 0. It stops when a read returns 0 after the wait or a negative value, and it trims any overshoot to the requested total. The present loop turns -1 into 0 with std::max and keeps polling until WaitUntil gives up, which by default takes 10 seconds. With ReadAll a closed capture ends the loop at once and leaves a short vector, so the comparison that follows still fails. The time limit now applies to each wait for data instead of to the whole loop, which loosens nothing that the test claims about the samples.

In the in-order test, the first 200 samples still come from the two explicit reads of 100, and ReadAll supplies the other 63800. The final comparison with Ramp(64000) and the check that GetError gives 0 both stay. Since dst now only receives those two pieces, 200 entries are enough for it.

For the end of the recording I use a ramp of 1050 samples at 8000. With 250 samples to a buffer, four buffers hold samples 1 to 1000, and the fifth holds 1001 to 1050 followed by 200 zeros. The existing comment calls 64000 four times the ring, so the ring holds 16000 samples. Reading 20000 therefore also shows that silent buffers go back to the driver and return. The expected vector is Ramp(1050) resized to 20000, because resize fills with zeros. Ramp never produces a zero, so the boundary between audio and silence is unambiguous.

For the reopening, the first session reads 1100 samples in pieces of 100. That leaves the fifth buffer 100 samples in, with 1101 to 1250 unread. The second session opens a different ramp that starts at 20001, so OpenRamp takes an optional start that defaults to 1, and its existing callers get what they got before. The first sample read must be 20001; a stale buffer would give 1101 or another value up to 20000. The two ranges do not overlap, so any leftover is recognisable wherever it appears. Ten thousand samples from 20001 end at 30000, below the point where Ramp wraps.

For the close under a reader, a second thread reads pieces of 100 with a millisecond between reads until it gets a negative answer. The main thread waits for a threshold that grows by 100 samples each round, from 0 to 900, and then calls CloseIn. Round 0 can close before anything has been read, while later rounds close further into the recording. The pause keeps the reader from monopolising the lock that CloseIn probably also needs. It is still short enough that a read may well arrive while a close is in progress, though no single round can guarantee that overlap.

What the reader collected must be exactly the start of the ramp. On a slow machine the reader may run past 30000 samples before the close, so the expected vector is Ramp(30000) resized to the collected length, which either cuts it or pads it with zeros. The main thread looks at the collected vector and the last answer only after join; while the reader runs, only an atomic count is shared. I use EXPECT_TRUE for the wait rather than an assertion that returns early, because leaving the test with a joinable std::thread would end the process.

After join I check that the reader's last answer was -1, and then make one more read to check the kept error. I prefer that to reading the error left by the reader, since GetError is shared by the whole object and the order in which a close and a concurrent read touch it is not something this test should fix. The lambda that pairs a read with its error becomes the fixture's ReadAndError. The closed-answers test uses it at both of its places, still requests 10 samples, and still expects the same pair.

The new expectations rest on what the headers state: silence after the file ends, capture that starts from the beginning of the file at each open, and reads serialised with closes. I deliberately leave out how many samples a particular short read returns when it reaches the end of a buffer, because that is a detail of the copying loop and these tests only need the sequence. The file now uses std::min, std::atomic and std::thread directly, so it includes their headers itself, and its opening comment names the added subjects.

@@ -1,6 +1,9 @@
-// CSound's capture side on real driver runs: buffer arithmetic, order, and the
-// answers while closed.
+// CSound's capture side on real driver runs: buffer arithmetic, order, a recording
+// that ends, a second open, a close under a reader, and the answers while closed.
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <thread>
 
 #include "SoundTestSupport.h"
 #include "audio/Sound.h"
@@ -12,9 +15,9 @@
 class SoundCapture : public ::testing::Test {
 protected:
     void TearDown() override { m_sound.CloseIn(); }
-    void OpenRamp(uint32_t rate, size_t samples)
+    void OpenRamp(uint32_t rate, size_t samples, int start = 1)
     {
-        m_files.CaptureFrom(rate, Ramp(samples));
+        m_files.CaptureFrom(rate, Ramp(samples, start));
         const WAVEFORMATEX format = MonoFormat(rate);
         ASSERT_EQ(m_sound.OpenIn(&format, WAVE_MAPPER), 0u);
     }
@@ -24,6 +27,28 @@
         int got = 0;
         WaitUntil([&] { return (got = m_sound.ReadIn(dst, count)) != 0; });
         return got;
+    }
+    // Reads in pieces of up to `count` until `total` samples came and returns those;
+    // fewer when capture is closed or stalls.
+    std::vector<int16_t> ReadAll(size_t total, int count)
+    {
+        std::vector<int16_t> all;
+        std::vector<short> dst(count);
+        while (all.size() < total) {
+            const int read = ReadSome(dst.data(), count);
+            if (read <= 0)
+                break;
+            all.insert(all.end(), dst.begin(), dst.begin() + read);
+        }
+        all.resize(std::min(all.size(), total));
+        return all;
+    }
+    // One read's answer and the error kept after it.
+    std::pair<int, UINT> ReadAndError()
+    {
+        short dst[10];
+        const int read = m_sound.ReadIn(dst, 10);
+        return {read, m_sound.GetError()};
     }
     FileAudio m_files;
     CSound m_sound;
@@ -55,17 +80,13 @@
 {
     // Four times the ring: only buffers given back can carry it all.
     OpenRamp(8000, 64000);
-    std::vector<short> dst(4096);
+    std::vector<short> dst(200);
     EXPECT_EQ(m_sound.ReadIn(dst.data(), 0), 0);
     ASSERT_EQ(ReadSome(dst.data(), 100), 100);
     ASSERT_EQ(m_sound.ReadIn(dst.data() + 100, 100), 100);
     std::vector<int16_t> all(dst.begin(), dst.begin() + 200);
-    ASSERT_TRUE(WaitUntil([&] {
-        const int read = m_sound.ReadIn(dst.data(), 4096);
-        all.insert(all.end(), dst.begin(), dst.begin() + std::max(read, 0));
-        return all.size() >= 64000;
-    }));
-    all.resize(64000);
+    const std::vector<int16_t> rest = ReadAll(64000 - all.size(), 4096);
+    all.insert(all.end(), rest.begin(), rest.end());
     EXPECT_EQ(all, Ramp(64000));
     EXPECT_EQ(m_sound.GetError(), 0u);
 }
@@ -73,11 +94,7 @@
 TEST_F(SoundCapture, ClosedTwiceOpenedAndMissingCaptureAnswerWithTheirCodes)
 {
     short dst[100];
-    const auto closedRead = [&] {
-        const int read = m_sound.ReadIn(dst, 10);
-        return std::pair(read, m_sound.GetError());
-    };
-    EXPECT_EQ(closedRead(), std::pair(-1, UINT{kSoundInClosed}));
+    EXPECT_EQ(ReadAndError(), std::pair(-1, UINT{kSoundInClosed}));
     DebugLines debug;
     const WAVEFORMATEX format = MonoFormat(8000);
     EXPECT_EQ(m_sound.OpenIn(&format, 7), MMSYSERR_BADDEVICEID);
@@ -95,7 +112,55 @@
     m_sound.CloseIn();
     m_sound.CloseIn();
     EXPECT_EQ(std::pair(m_sound.IsInOpen(), m_sound.GetWaveInHandle()), std::pair(0, HWAVEIN{}));
-    EXPECT_EQ(closedRead(), std::pair(-1, UINT{kSoundInClosed}));
+    EXPECT_EQ(ReadAndError(), std::pair(-1, UINT{kSoundInClosed}));
+}
+
+// The ramp ends 50 samples into the fifth 250-sample buffer; the silence after it
+// outlasts the ring.
+TEST_F(SoundCapture, ARecordingThatEndsGoesOnAsSilence)
+{
+    OpenRamp(8000, 1050);
+    std::vector<int16_t> expected = Ramp(1050);
+    expected.resize(20000);
+    EXPECT_EQ(ReadAll(20000, 4096), expected);
+    EXPECT_EQ(m_sound.GetError(), 0u);
+}
+
+// Closed 100 samples into a buffer; the second ramp shares no value with the first.
+TEST_F(SoundCapture, AReopenedCaptureHoldsNothingOfTheOneBefore)
+{
+    OpenRamp(8000, 20000);
+    ASSERT_EQ(ReadAll(1100, 100), Ramp(1100));
+    m_sound.CloseIn();
+    OpenRamp(8000, 10000, 20001);
+    EXPECT_EQ(ReadAll(10000, 4096), Ramp(10000, 20001));
+}
+
+// Each round closes a little further into the recording while a thread polls it.
+TEST_F(SoundCapture, ACloseUnderAReaderLeavesWholeReadsAndThenTheClosedAnswer)
+{
+    for (size_t round = 0; round < 10; ++round) {
+        OpenRamp(8000, 30000);
+        std::vector<int16_t> all;
+        std::atomic<size_t> total{0};
+        int last = 0;
+        std::thread reader([&] {
+            short dst[100];
+            while ((last = m_sound.ReadIn(dst, 100)) >= 0) {
+                all.insert(all.end(), dst, dst + last);
+                total = all.size();
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        EXPECT_TRUE(WaitUntil([&] { return total >= 100 * round; })) << round;
+        m_sound.CloseIn();
+        reader.join();
+        EXPECT_EQ(last, -1) << round;
+        EXPECT_EQ(ReadAndError(), std::pair(-1, UINT{kSoundInClosed})) << round;
+        std::vector<int16_t> expected = Ramp(30000);
+        expected.resize(all.size());
+        EXPECT_EQ(all, expected) << round;
+    }
 }
 
 // Buffer counts are cut to the header arrays. A copy reports the original's
